The test of routes that change between two commands sends INQUIRY alone, and its transport gives the same 36 zero bytes from every node. It therefore says nothing about READ CAPACITY and REPORT LUNS, and it cannot tell whether the data handed back belongs to the disk that the WWNs name at that moment. READ CAPACITY also has no counterpart to the test that INQUIRY goes to its LUN's node. Please cover all three commands in the changed-route cases, cover READ CAPACITY for the same LUNs as INQUIRY, and check that the returned data comes from the right disk. A wrong capacity or LUN list is as harmful as a wrong node.

I start from routesFollowPortsThatChange. It sends one command so that the backend remembers a route, alters the sysfs tree, sends the command again and looks at where the second one went. The seven rows cover a target that disappears, an entry taken over by another port, a move to another entry, a lost target role, a new target id, and an adapter that disappears or moves to another host. The rows are good, but the test drives them with scsiInquiry only.

The backend has three entry points for SCSI commands: scsiInquiry, scsiReadCapacity and scsiReportLuns. Each takes the adapter, the port and the target as WWNs and has to find the device for itself. They probably share the lookup, but a test should not depend on that. If one of them later got a shortcut of its own, the present rows would stay green while that command read a stranger's disk.

The second weakness is the answer. The lambda in the present test copies 36 zero bytes into the data buffer, whichever node the command was sent to. The test then compares the status, the number of commands and the node paths, and never looks at the response. So it checks the address of the question and says nothing about the answer that reaches the caller.

The slot list shows a smaller gap of the same kind. There is an inquiryGoesToTheLunsNode with its data function, and the slots that follow are about the values READ CAPACITY returns. No slot is named for the node that READ CAPACITY goes to. A capacity taken from the wrong logical unit is worse than a wrong INQUIRY text, because a user may size something by it.

The way out is to put a distinct disk behind every node and derive its contents from the node's path. I take the digits of the path as a number, so /dev/sg2 gives 2, /dev/sg11 gives 11 and /dev/bsg/3:0:0:1 gives 3001. The INQUIRY data carries the path as its product text, the last block address is 0x0FFF plus the number, and the LUN list holds LUN 0 and the LUN with that number. Every answer then identifies the node that gave it.

I considered a table in the test that maps each path to its contents. It would need an entry for every sg name that the helper change() introduces, and a new case would need one more. Deriving the contents from the path needs no upkeep. The last digit alone would not do, because /dev/sg2 and /dev/sg12 both end in 2, and those are the two nodes that the row with the adapter on another host has to tell apart.

The expected value comes from libraryAnswer, which builds the library's own form with inquiryData, readCapacityData and reportLunsData. The wire form comes from diskAnswer, which writes the big-endian bytes for READ CAPACITY and REPORT LUNS separately. I keep the two apart on purpose: the block count is stated in one and the last address in the other, so the conversion is exercised as well. Only the INQUIRY data is shared, because it is the same 36 bytes on both sides.

Take READ CAPACITY with the row where the adapter moves to another host. The present test has no such case, and its transport would give zero bytes from either node. With the new disks, /dev/sg2 reports the last address 0x1001 and the caller must get 4098 blocks. After the change /dev/sg12 reports 0x100B, and the caller must get 4108 blocks. An answer that still came from the old disk would show 4098 and fail, even if the recorded path were right.

REPORT LUNS works the same way in the row with another target id. The first list, from /dev/sg2, holds LUNs 0 and 2, while the second, from /dev/sg11, has to hold 0 and 11. The numbers of the sg nodes in these rows stay below 256, so shifting the number by 48 bits gives a valid entry in peripheral form. The bsg number 3001 would not fit that form, but with these disks the bsg node is used only for READ CAPACITY, where 3001 merely raises the block count to 7097.

The rows themselves keep their statuses and paths. I add the command as the first column and repeat the seven rows for each of the three commands, which gives 21 rows with names such as "REPORT LUNS, target gone". A loop over the commands inside the test function would be shorter, but a failure would then not say which command broke. With separate rows it does, and each one also begins with a fresh Rig and so with an empty memory of routes.

Rig gets two members for this. issue() picks the backend call for a command, passing the adapter's WWN twice as the existing readCapacity helper does, and it ignores the LUN for REPORT LUNS because that call takes none. attachDisks() sets the transport's answer. The answer function is not given the node, so it reads the path from the last recorded command, which works because execute() records a command before it asks for the answer. The lambda holds a plain pointer to the transport, since a shared one stored inside the transport itself would keep it alive forever.

The response buffer has exactly the size of the expected answer: 36 bytes for INQUIRY, 16 for READ CAPACITY and 24 for REPORT LUNS. That keeps the test away from any question about bytes behind the answer. Between the two commands I fill the buffer with 0xEE again. Without that, the first answer would still be lying in it, and a second command that returned KAVO_OK without writing anything would only be noticed because the two disks differ.

The existing checks stay as strict as they are. The first command must succeed and go to /dev/sg2, a refused second command must leave one command recorded, and a rerouted one must leave two. For REPORT LUNS the count also relies on a 24-byte list fitting the library's first request; that is probably so, because a repeat is meant for lists longer than the room offered. I add no check of the response after a refusal, since these rows are about routes.

For the node test I reuse the rows of inquiryGoesToTheLunsNode by calling its data function, so both commands are held to the same LUNs and a row added later serves both. The new readCapacityGoesToTheLunsNode checks that one command was sent, the path and kind of its node, and that the block count belongs to that node. ScsiCommand has to be declared outside the unnamed namespace, because Q_DECLARE_METATYPE has to stand there and Rig already needs the type. Nothing in the backend changes.

@@ -11,6 +11,11 @@
 
 using namespace kavo::linux_fc;
 using namespace linuxtest;
+
+// The commands the library sends to a target. Declared out here because Rig needs the enum and the
+// macro, which lets it be a column of a data table, cannot stand in the unnamed namespace.
+enum class ScsiCommand { Inquiry, ReadCapacity, ReportLuns };
+Q_DECLARE_METATYPE(ScsiCommand)
 
 namespace {
 
@@ -93,6 +98,59 @@
 QString hex(std::uint64_t value)
 {
     return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// For the names of data rows.
+const char* nameOf(ScsiCommand command)
+{
+    switch (command) {
+    case ScsiCommand::Inquiry: return "INQUIRY";
+    case ScsiCommand::ReadCapacity: return "READ CAPACITY";
+    case ScsiCommand::ReportLuns: return "REPORT LUNS";
+    }
+    return "";
+}
+
+// The digits of a node's path read as one number: 11 for /dev/sg11, 3001 for /dev/bsg/3:0:0:1. The
+// disks below are made from it, so that every answer tells which node gave it.
+std::uint16_t nodeNumber(const QString& path)
+{
+    int number = 0;
+    for (const QChar c : path) {
+        if (c.isDigit())
+            number = 10 * number + c.digitValue();
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
+// What the library has to make of the answer of the disk behind a node: the path as the product
+// text, 0x1000 blocks and the node's number more, or LUN 0 and the LUN with the node's number.
+std::vector<std::uint8_t> libraryAnswer(ScsiCommand command, const QString& path)
+{
+    const std::uint16_t number = nodeNumber(path);
+    if (command == ScsiCommand::Inquiry)
+        return kavo::inquiryData(QStringLiteral("TEST"), path, QStringLiteral("0001"));
+    if (command == ScsiCommand::ReadCapacity)
+        return kavo::readCapacityData(0x1000u + number, 512);
+    const std::uint16_t luns[] = {0, number};
+    return kavo::reportLunsData(luns);
+}
+
+// The same disk's answer on the wire. INQUIRY data is the same in both forms; READ CAPACITY gives
+// the last address instead of the count, and the LUN list is in peripheral form, which holds node
+// numbers below 256.
+ScsiResult diskAnswer(const QString& path, std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data)
+{
+    const std::uint16_t number = nodeNumber(path);
+    switch (cdb[0]) {
+    case 0x12:
+        return good(data, libraryAnswer(ScsiCommand::Inquiry, path));
+    case 0x25:
+        return good(data, concat({be(0x0FFFu + number, 4), be(512, 4)}));
+    case 0xA0:
+        return good(data, concat({be(16, 4), be(0, 4), be(0, 8), be(std::uint64_t{number} << 48, 8)}));
+    }
+    return outcome(ScsiResult::Outcome::CheckCondition);
 }
 
 // A whole system for one test: the sysfs tree, the answering transport and a backend that uses
@@ -144,6 +202,27 @@
     {
         return backend->scsiReadCapacity(adapter, adapter, wwnOf(target), kavo::fcpLunFromNumber(lun), response, sense);
     }
+
+    // Puts a disk of its own behind every node. execute() records a command before it asks for the
+    // answer, so the last one sent is the one to answer. The plain pointer keeps the transport from
+    // owning itself.
+    void attachDisks()
+    {
+        scsi->answer = [transport = scsi.get()](std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data, auto) {
+            return diskAnswer(transport->sent.back().node.path, cdb, data);
+        };
+    }
+
+    // Any of the commands, for tests that run with each of them. REPORT LUNS takes no LUN.
+    KAVO_STATUS issue(ScsiCommand command, std::uint64_t target, std::uint16_t lun,
+                      std::vector<std::uint8_t>& response, std::vector<std::uint8_t>& sense)
+    {
+        if (command == ScsiCommand::Inquiry)
+            return backend->scsiInquiry(adapter, adapter, wwnOf(target), kavo::fcpLunFromNumber(lun), response, sense);
+        if (command == ScsiCommand::ReadCapacity)
+            return readCapacity(target, lun, response, sense);
+        return backend->scsiReportLuns(adapter, adapter, wwnOf(target), response, sense);
+    }
 };
 
 }  // namespace
@@ -161,6 +240,8 @@
     // row it added.
     void inquiryGoesToTheLunsNode_data();
     void inquiryGoesToTheLunsNode();
+    void readCapacityGoesToTheLunsNode_data();
+    void readCapacityGoesToTheLunsNode();
     void readCapacity_data();
     void readCapacity();
     void reportLuns();
@@ -212,6 +293,28 @@
     QCOMPARE(sent.cdb, (std::vector<std::uint8_t>{0x12, 0, 0, 0, 36, 0}));
     QCOMPARE(response, std::vector<std::uint8_t>(inquiry.begin(), inquiry.begin() + 20));  // cut to the room
     QCOMPARE(sense, std::vector<std::uint8_t>(32, 0xEE));
+}
+
+// The LUNs and nodes are those of the INQUIRY test, so a row added there serves both commands.
+void TestLinuxScsi::readCapacityGoesToTheLunsNode_data()
+{
+    inquiryGoesToTheLunsNode_data();
+}
+
+void TestLinuxScsi::readCapacityGoesToTheLunsNode()
+{
+    QFETCH(int, lun);
+    QFETCH(QString, path);
+    QFETCH(bool, bsg);
+    Rig rig;
+    rig.attachDisks();
+    std::vector<std::uint8_t> response(KAVO_READCAP_SIZE, 0xEE), sense(32, 0);
+    QCOMPARE(rig.readCapacity(kArray, static_cast<std::uint16_t>(lun), response, sense), KAVO_OK);
+    QCOMPARE(rig.scsi->sent.size(), std::size_t{1});
+    QCOMPARE(rig.scsi->sent.front().node.path, path);
+    QCOMPARE(rig.scsi->sent.front().node.kind == DeviceNode::Kind::Bsg, bsg);
+    // The block count differs from node to node, so it has to be this LUN's.
+    QCOMPARE(response, libraryAnswer(ScsiCommand::ReadCapacity, path));
 }
 
 // The device reports the address of the last block, so the count is one more: 0x1FFF gives 0x2000
@@ -514,42 +617,53 @@
 // expect it at a node different from the first.
 void TestLinuxScsi::routesFollowPortsThatChange_data()
 {
+    QTest::addColumn<ScsiCommand>("command");
     QTest::addColumn<PortChange>("what");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("path");  // where the second INQUIRY went; none when it went nowhere
-    QTest::newRow("target gone") << PortChange::TargetGone << int(KAVO_ERR_ILLEGAL_WWN) << QString();
-    QTest::newRow("its entry another port's") << PortChange::EntryTakenOver << int(KAVO_ERR_ILLEGAL_WWN) << QString();
-    QTest::newRow("back under another entry") << PortChange::TargetMoved << int(KAVO_OK) << "/dev/sg9";
-    QTest::newRow("no longer a target") << PortChange::NoLongerTarget << int(KAVO_ERR_ILLEGAL_WWN) << QString();
-    QTest::newRow("another target id") << PortChange::TargetIdChanged << int(KAVO_OK) << "/dev/sg11";
-    QTest::newRow("adapter gone") << PortChange::AdapterGone << int(KAVO_ERR_ILLEGAL_WWN) << QString();
-    QTest::newRow("adapter on another host") << PortChange::AdapterMoved << int(KAVO_OK) << "/dev/sg12";
+    QTest::addColumn<QString>("path");  // where the second command went; none when it went nowhere
+    for (const ScsiCommand command : {ScsiCommand::Inquiry, ScsiCommand::ReadCapacity, ScsiCommand::ReportLuns}) {
+        const auto row = [command](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", nameOf(command), name) << command;
+        };
+        row("target gone") << PortChange::TargetGone << int(KAVO_ERR_ILLEGAL_WWN) << QString();
+        row("its entry another port's") << PortChange::EntryTakenOver << int(KAVO_ERR_ILLEGAL_WWN) << QString();
+        row("back under another entry") << PortChange::TargetMoved << int(KAVO_OK) << "/dev/sg9";
+        row("no longer a target") << PortChange::NoLongerTarget << int(KAVO_ERR_ILLEGAL_WWN) << QString();
+        row("another target id") << PortChange::TargetIdChanged << int(KAVO_OK) << "/dev/sg11";
+        row("adapter gone") << PortChange::AdapterGone << int(KAVO_ERR_ILLEGAL_WWN) << QString();
+        row("adapter on another host") << PortChange::AdapterMoved << int(KAVO_OK) << "/dev/sg12";
+    }
 }
 
 void TestLinuxScsi::routesFollowPortsThatChange()
 {
+    QFETCH(ScsiCommand, command);
     QFETCH(PortChange, what);
     QFETCH(int, status);
     QFETCH(QString, path);
     Rig rig;
-    // The temporary vector lives until good() has copied from it, so nothing dangles.
-    rig.scsi->answer = [](auto, auto data, auto) { return good(data, std::vector<std::uint8_t>(36, 0)); };
-    std::vector<std::uint8_t> response(KAVO_INQUIRY_SIZE, 0), sense(32, 0);
-    auto inquiry = [&] {
-        return int(rig.backend->scsiInquiry(rig.adapter, rig.adapter, wwnOf(kArray), kavo::fcpLunFromNumber(0),
-                                            response, sense));
-    };
+    rig.attachDisks();
+    const QString oldPath = QStringLiteral("/dev/sg2");
+    const std::vector<std::uint8_t> oldAnswer = libraryAnswer(command, oldPath);
+    // An answer's size depends on the command alone, so the buffer fits the second one as well.
+    std::vector<std::uint8_t> response(oldAnswer.size(), 0xEE), sense(32, 0);
     // This first command must succeed, since it is what makes the backend remember a route.
     // Without it the second would be a plain first lookup and prove nothing about stale entries.
-    QCOMPARE(inquiry(), int(KAVO_OK));
+    QCOMPARE(int(rig.issue(command, kArray, 0, response, sense)), int(KAVO_OK));
+    QCOMPARE(response, oldAnswer);
     change(rig, what);
-    QCOMPARE(inquiry(), status);
+    // Filled again, so that the first answer cannot pass for the second.
+    response.assign(oldAnswer.size(), 0xEE);
+    QCOMPARE(int(rig.issue(command, kArray, 0, response, sense)), status);
     // A refused second command leaves one entry in sent; a rerouted one adds another. A try at the
     // old node followed by a retry would show up as a surplus entry.
     QCOMPARE(rig.scsi->sent.size(), std::size_t(path.isEmpty() ? 1 : 2));
-    QCOMPARE(rig.scsi->sent.front().node.path, QStringLiteral("/dev/sg2"));
-    if (!path.isEmpty())
+    QCOMPARE(rig.scsi->sent.front().node.path, oldPath);
+    if (!path.isEmpty()) {
         QCOMPARE(rig.scsi->sent.back().node.path, path);
+        // The data has to be the new disk's too, not just the node the command went to.
+        QCOMPARE(response, libraryAnswer(command, path));
+    }
 }
 
 // The tests need no window system, so the main function creates a QCoreApplication. The moc file
